The OTLP/JSON fuzz target writes each decoded message out again in only one spelling: lowerCamelCase field names and upper-case hexadecimal identifiers. The decoder also promises to accept field names as the protocol definitions spell them, and identifiers in lower case. A mistake in reading those forms can therefore go unnoticed, because unknown fields are ignored and a wrongly read value can still round-trip. The target should also require that the same document, spelled with protocol field names and lower-case trace and span identifiers, decodes to the very same protobuf bytes. The existing properties must stay as they are.

At the end of the fuzz target, `written` is handed to `parse_otlp_json` and the resulting `again` has to serialize to the same bytes as `message`. The text in `written` comes from the tests' own writer, which always uses lowerCamelCase names and upper-case hexadecimal for `traceId`, `spanId` and `parentSpanId`. So the round trip exercises exactly one spelling of each document, whatever the fuzzer supplied.

The decoder's contract is wider than that. It takes field names in lowerCamelCase or as in the protocol definitions, and identifiers in either letter case. The fuzzer can produce such input by itself, but the present check is weak there, since it only compares the decoder with itself. Suppose lower-case `a` were read as the digit 0. A body whose trace identifier is all `a` would give a message full of zero bytes, `written` would hold zeros, and `again` would equal `message`. The property would hold although the identifier is wrong.

Field names have a similar blind spot. Unknown fields are ignored, so a name that the decoder fails to recognise does not make it refuse the body; the data simply disappears. The message is then smaller, it is written out smaller, and it still round-trips. What is needed is a comparison between two spellings of one document, where the expected bytes come from the spelling that has already been verified.

I derive the second spelling from `written` rather than from the raw input. The raw body may contain unknown members, and I could not rename those safely. In `written` the member names are protobuf field names, because attribute names in OTLP/JSON are the values of `key` members and not member names themselves. A recursive walk can therefore rename every member without knowing the schema. Lowering each capital and putting an underscore before it undoes protobuf's naming rule as long as each underscore in a definition is followed by a lower-case letter, which is probably true of all OTLP fields.

Take a span with `"traceId": "0AF7651916CD43DD8448EB211C80319C"` and `"droppedAttributesCount": 2`. Today only that form is decoded again. With `respelled`, the target also decodes `"trace_id": "0af7651916cd43dd8448eb211c80319c"` and `"dropped_attributes_count": 2`, and demands the same bytes. If the decoder did not treat `trace_id` as an identifier, its 32 hexadecimal digits would be read as base64 and give 24 bytes instead of 16, so the comparison would stop the run. In the earlier example, a body with an upper-case `AA` identifier would now expose the misread `a`.

I change both spellings in one document instead of making a separate document for each. Together with the existing check, both name forms and both letter cases are covered for one additional decode per input that reaches this point, and throughput matters in a fuzz target. The price is that a failure does not say which of the two spellings is at fault, but the saved input makes that easy to find out. The existing three checks and their texts stay, and the new ones run after them, so a plain round-trip failure is still reported as such.

Only the three identifier fields may have their values lowered. Lowering strings in general would alter span names and attribute values, and base64 text of other bytes fields would change its meaning. Scalars are copied as they are, arrays keep their order, and an empty object stays `{}`. The walk adds no nesting, so the document is as deep as the one that has just decoded. The loop over an identifier relies on the value being a string, which the writer guarantees because it replaces these members with hexadecimal text.

No separate unit test is needed, since this is itself a test. Useful seed inputs would be a span with a link, a log record with identifiers, and a metric point with an exemplar, because those are the places where identifiers occur. The comment at the top describes the properties of the target, so it has to name the new one as well.

@@ -3,9 +3,11 @@
 //
 // Properties: nothing crashes; what is handed to protobuf's parser is JSON; a body that decodes
 // gives a message that, written out again as OTLP/JSON by the tests' independent writer (hex
-// identifiers over a whole document), decodes to the very same protobuf bytes.
+// identifiers over a whole document), decodes to the very same protobuf bytes; and so does that
+// text respelled with the field names of the protocol definitions and lower-case identifiers.
 #include <google/protobuf/stubs/logging.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,45 @@
   return std::make_unique<opentelemetry::proto::collector::logs::v1::ExportLogsServiceRequest>();
 }
 
+char lower_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A lowerCamelCase field name as the protocol definitions spell it: "trace_id" for "traceId".
+std::string proto_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      out += '_';
+    out += lower_case(c);
+  }
+  return out;
+}
+
+// `value`, from a document of the tests' writer, as another sender may spell it: field names as
+// in the protocol definitions, identifiers in lower-case hexadecimal. Every member name in such
+// a document is a field name (attribute names are values there), so each one is respelled.
+nlohmann::json respelled(const nlohmann::json& value) {
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& element : value)
+      out.push_back(respelled(element));
+    return out;
+  }
+  if (!value.is_object())
+    return value;
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& field : value.items()) {
+    const std::string name = proto_name(field.key());
+    nlohmann::json& member = out[name];
+    member = respelled(field.value());
+    if (name == "trace_id" || name == "span_id" || name == "parent_span_id")
+      for (char& c : member.get_ref<std::string&>())
+        c = lower_case(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,5 +108,12 @@
                "OTLP/JSON written from a decoded message decodes");
   fuzz_require(again->SerializeAsString() == message->SerializeAsString(),
                "it decodes to the same message");
+
+  const std::string other = respelled(nlohmann::json::parse(written)).dump();
+  auto from_other = message_of(signal);
+  fuzz_require(tarn::receiver::parse_otlp_json(signal, other, *from_other),
+               "it decodes with protocol field names and lower-case identifiers");
+  fuzz_require(from_other->SerializeAsString() == message->SerializeAsString(),
+               "that spelling decodes to the same message");
   return 0;
 }
